The device menu shows each audio device by its name alone, so two interfaces of the same model look identical. The user cannot tell which one is selected or which one to pick. The tooltip that names the stand-in for a missing device is just as ambiguous. The channel menu has the same problem when several channels share a name.

Devices that share a name should be distinguishable by their UID, in the menu and in that tooltip, and channels that share a name by their channel number, counted from 1. Names that occur once should look as they do today.

buildDeviceMenu gives each device a choice whose title is its name, or its UID if it has no name, and whose tag is its object id. The tag is unambiguous, but the user only sees the title. The UID is already read inside the loop, yet it serves only as the fallback title and for the comparison with the chosen UID. When two devices have the same name, the information that would separate them is at hand and is dropped.

Take two interfaces called "USB Audio", with UIDs "usb-1" and "usb-2" and object ids 3 and 5. The present lines produce the titles "USB Audio" and "USB Audio" with the tags 3 and 5. If device 5 is in use, the button selects the right item, but what it displays would be the same for device 3. For a program that reads and plays timecode this matters, because the wrong interface simply carries no signal and the panel gives no hint why.

The tooltip inherits the ambiguity, because nameOfUsed is copied from the title in the loop. If the chosen UID is "usb-9" and device 5 is in use, the tooltip says "usb-9 (missing); USB Audio stands in until it returns", which fits either interface. Whatever separates the titles in the menu therefore has to reach the tooltip as well.

rebuildChannelMenu has the same weakness. It takes the strings from channelNames() as titles and the positions as tags. Nothing there ensures that the names are distinct, and portNamesInScope, for example, gives the bare name of a stream that has one channel. Two ports that are both called "capture" would become two identical items.

I want the distinguishing text only where it is needed. Appending the UID to every device would be simpler, but UIDs are often long and mean little to people, and the panel has a fixed width of 276 pixels. It would also change every title that is already clear. So the rule depends on the whole list: a title is extended only if it occurs more than once.

That rule cannot be applied while the list is being collected, because the first "USB Audio" is stored before the second one is known. I therefore collect candidates first, each a choice with a mark that can tell it apart, and then let distinctChoices count the titles and build the final ones. Both menus need exactly this, so one function in the anonymous namespace serves both, and the class declaration stays as it is.

For devices the mark is the UID and not a running number. KAHALAudioSystem lists the default devices first, so a number taken from the position could move from one interface to the other when the default changes. The UID is the same in every run, and it is also what the entry for a missing device shows, so the user can match the two. For channels the position is the natural mark, since it is the number that setChannel and channel() use. I show it counted from 1, as people do, while the tag still counts from 0.

With the example above, the new titles are "USB Audio (usb-1)" and "USB Audio (usb-2)", still with the tags 3 and 5, and the tooltip reads "usb-9 (missing); USB Audio (usb-2) stands in until it returns". A third device called "Built-in" keeps its bare name. Channels named "capture", "capture" and "talkback" become "capture (1)", "capture (2)" and "talkback", with the tags 0, 1 and 2. Selection goes by tag, so it is not affected.

A device without a name needs some care. Its title is already its UID, so if another device happens to have that UID as its name, a plain rule would produce something like "usb-1 (usb-1)". I leave a title alone when its mark is equal to it. The other device still gets its own UID, and since the marks within one menu differ, at most one entry per shared title stays bare. A device whose own name already looks like an extended title could still coincide with one, but that is too contrived to justify a second pass.

A device that disappears while the list is read raises KVException and is skipped, as before. It never becomes a candidate, so it does not count as a second use of a name, and the remaining twin shows its bare name. The comparison with chosen still comes after both reads that can throw, so whether the chosen device counts as missing is decided as it is now. The missing entry joins the list only after the titles are final, so it keeps its text and plays no part in the counting.

The name for the tooltip now has to come from the finished choices, so I look it up by the tag of the device in use. If nothing is in use, used is 0, no listed device matches, and the lookup gives an empty string. The tooltip is then empty, as the existing condition requires. The text "%1 (%2)" contains no words, so I do not pass it through tr. I do use the arg overload that takes both strings at once, because a device name that contains "%2" must not be treated as a placeholder.

Titles can now change although the device itself has not, because a twin arrives or leaves. Nothing has to be observed in addition: a change of "audioDevices" already runs showChoices, which rebuilds both menus from scratch. The comment there should give this as a further reason. VLGeneratorViewController and VLLTCReaderViewController both hand their buttons to awakeFromNib, so both panels benefit without being touched. What still has to be checked is how setChoices treats an open menu when a title changes under the same tag; it probably goes by the tag.

Tests should pin down that unique names stay bare, that twins show their UIDs with unchanged tags, and that the survivor returns to its bare name once its twin has gone. One case should have a missing chosen device with one of two twins standing in, and check the whole tooltip. For channels, a test should select the second of two equal names and expect setChannel to receive 1 while the title shows 2, since confusing those two counts is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/views/VLAudioDeviceViewContoller.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Kv-Appkit/KVException.h"
@@ -14,6 +16,40 @@
 
 // Other items are tagged with device object ids; picking this one sets nothing.
 constexpr std::int64_t kMissing = -1;  // the tag of a device that has no id
+
+// A choice under its plain title, and the mark that tells it apart from others of that title.
+struct Candidate {
+  VLPopupButton::Choice choice;
+  QString mark;  // differs from the marks of all others in the menu
+};
+
+// The choices in the same order and with the same tags. Only a title that occurs more than once
+// gets the mark. Example: "USB Audio" with the mark "a", "USB Audio" with "b" and "Built-in" with
+// "c" become "USB Audio (a)", "USB Audio (b)" and "Built-in".
+std::vector<VLPopupButton::Choice> distinctChoices(const std::vector<Candidate>& candidates) {
+  std::map<QString, int> uses;
+  for (const Candidate& candidate : candidates) {
+    ++uses[candidate.choice.title];
+  }
+  std::vector<VLPopupButton::Choice> choices;
+  choices.reserve(candidates.size());
+  for (const auto& [choice, mark] : candidates) {
+    QString title = choice.title;
+    // A device without a name has its mark as its title already.
+    if (uses.at(choice.title) > 1 && mark != choice.title) {
+      // Both at once, since a name may itself hold a "%2".
+      title = QStringLiteral("%1 (%2)").arg(choice.title, mark);
+    }
+    choices.push_back({title, choice.tag});
+  }
+  return choices;
+}
+
+// Empty if no choice has the tag.
+QString titleOfTag(const std::vector<VLPopupButton::Choice>& choices, std::int64_t tag) {
+  const auto found = std::ranges::find(choices, tag, &VLPopupButton::Choice::tag);
+  return found != choices.end() ? found->title : QString();
+}
 
 }  // namespace
 
@@ -47,12 +83,13 @@
     showChoices();  // a device that has gone meanwhile is not taken
   });
   QObject::connect(&channelPopUpButton, &QComboBox::activated, &mView, [this](int index) {
-    // Channel items are tagged by position from 0, so the index is the channel number.
+    // Channel items are tagged by position from 0, so the index is the channel number. The number
+    // that a title may show counts from 1 and is for people alone.
     perform([&] { setChannel(static_cast<std::uint32_t>(index)); });
     showChoices();
   });
-  // Any of the four changes rebuilds both menus, since a change of device changes the channel
-  // list.
+  // Any of the four changes rebuilds both menus: a change of device changes the channel list, and
+  // a device that comes or goes can change the titles of those that share its name.
   const auto show = [this] { showChoices(); };
   KAHALAudioSystem& system = KAHALAudioSystem::defaultSystem();
   observe(system, "audioDevices", show);
@@ -79,25 +116,27 @@
 // isMissing starts true only when a UID was chosen, and it becomes false once a listed device has
 // that UID. Example: with chosen "X" and devices A (in use) and B, "X (missing)" is added and
 // selected, and the tooltip names A as standing in; with nothing in use the tooltip is empty.
+// Devices of one name are told apart by their UIDs, also in the tooltip: positions in the list
+// change with the default device, but a UID is the same in every run.
 void VLAudioDeviceViewContoller::buildDeviceMenu() {
   const std::string chosen = chosenDeviceUID();
   const audio::AudioObjectID used = deviceId();
   bool isMissing = !chosen.empty();
-  QString nameOfUsed;
-  std::vector<VLPopupButton::Choice> choices;
+  std::vector<Candidate> devices;
   for (const auto& device : audioDevices()) {
     try {
       const std::string uid = device->deviceUID();
       // A device without a name is listed by its UID.
-      choices.push_back({QString::fromStdString(device->name().value_or(uid)), device->objectID()});
+      const QString title = QString::fromStdString(device->name().value_or(uid));
+      devices.push_back({{title, device->objectID()}, QString::fromStdString(uid)});
       isMissing = isMissing && uid != chosen;
-      if (device->objectID() == used) {
-        nameOfUsed = choices.back().title;
-      }
     } catch (const KVException&) {
       continue;  // gone since
     }
   }
+  // The missing entry comes later: it shows its UID anyway.
+  std::vector<VLPopupButton::Choice> choices = distinctChoices(devices);
+  const QString nameOfUsed = titleOfTag(choices, used);
   const QString missing = tr("%1 (missing)").arg(QString::fromStdString(chosen));
   if (isMissing) {
     choices.push_back({missing, kMissing});
@@ -111,12 +150,15 @@
 }
 
 // Each item's tag is its position from 0, the same number that setChannel and channel() use.
+// Channels of one name are told apart by that number, but counted from 1. Example: "capture"
+// twice gives "capture (1)" with the tag 0 and "capture (2)" with the tag 1.
 void VLAudioDeviceViewContoller::rebuildChannelMenu() {
-  std::vector<VLPopupButton::Choice> choices;
+  std::vector<Candidate> channels;
   for (const std::string& name : channelNames()) {
-    choices.push_back({QString::fromStdString(name), std::ssize(choices)});
+    const std::int64_t tag = std::ssize(channels);
+    channels.push_back({{QString::fromStdString(name), tag}, QString::number(tag + 1)});
   }
-  _channelPopUpButton->setChoices(choices, channel());
+  _channelPopUpButton->setChoices(distinctChoices(channels), channel());
 }
 
 }  // namespace velor
